DacPalette is meant to keep its table and the VGA DAC showing the same colours, but two kinds of range break that. When SetRange copies from the palette's own table and the two ranges overlap, as when colours are rotated, the DAC receives different colours from the ones stored. When SetRange or FadeRange runs past entry 255, the DAC carries on at entry 0 while the table drops those entries, so a later fade starts from colours that are not on screen. After either operation, table and DAC should agree on the entries written.

SetRange does two things with the caller's source: it copies the entries into Table with memmove, then passes the same source pointer to WriteDacRange. That is sound only while the copy leaves the source alone. The use of memmove suggests that an overlapping source is expected, and Table is a public member, so a caller can rotate colours by passing the palette's own table. In that case the copy has already overwritten part of what WriteDacRange is about to read.

A small example shows it. Suppose entries 0 to 3 have red values 10, 20, 30 and 40, and the call is SetRange(1, 0, 2, Table). The memmove leaves the table at 10, 10, 20, 30, which is correct. WriteDacRange then reads entries 0 to 2 of that changed table and sends 10, 10, 20 to DAC entries 1 to 3. The table says 10, 20, 30 for those entries, so entries 2 and 3 are wrong on screen until something rewrites them.

The second disagreement is about length. The table copy is limited by BlockEntries, which is declared to return only the entries that fit from first without leaving the table. WriteDacRange gets no such limit: it sends the whole of start..end after a single index, and the DAC advances its own 8-bit index, so it goes from entry 255 to entry 0. With SetRange(254, 0, 3, source), four entries are sent, but only entries 254 and 255 change in the table. DAC entries 0 and 1 show the last two source colours, and the table knows nothing about them.

FadeRange has the same gap, and there it has a visible consequence. While blending, it reads the starting colour through a cast that wraps the index, so it already treats entry 0 as what follows entry 255. Its final memmove is clipped all the same. Take first = 250, a range 0..10 and 4 steps, with one component of entry 4 going from 10 to 20. The DAC receives 12, 15, 17 and 20, but the table still holds 10 afterwards. A second fade of that component to 30 in 4 steps then sends 15 first, although 20 is on screen, so the colour jumps back before it rises.

I have to pick which side gives way for a range past 255. Clipping the DAC write to match the table would also make the two agree, but it would take away colours that reach the screen today, and it would contradict the wrapped read in FadeRange. Letting the table wrap as the DAC does keeps the port traffic for those ranges as it is, unless the source overlaps the table, and corrects only the stored copy. I prefer that.

For the overlap, the obvious small fix is to send from Table at first instead of from source. That fails in two ways: without a table there is nothing to send, although SetRange deliberately still serves the DAC in that case, and a wrapped range would read beyond the end of the 768-byte block. Sending to the DAC before copying avoids the first overlap problem, but it does not help once the table copy itself has to be split in two.

The split matters because the first part can overwrite the source of the second. With SetRange(250, 245, 255, Table), the first part writes entries 250 to 255 from entries 245 to 250. The second part should fill entries 0 to 4 from entries 251 to 255, and those have just been replaced. Two memmove calls in a row are therefore not enough, whichever destination is served first.

So I take the colours out of the source once, before anything is written, into a local EntryBlock: a 768-byte array and an entry count. LoadEntries fills it and StoreEntries puts it into a table, and both continue at entry 0 after entry 255. SetRange then fills both Table and the DAC from the same block. In the rotation example the block holds 10, 20, 30, the table becomes 10, 10, 20, 30 as before, and DAC entries 1 to 3 now receive 10, 20, 30.

FadeRange can use the same pieces. It loads the starting colours from Table at first and the target colours from target at start, then blends the two blocks byte by byte for each step. The formula stays as it is, with each step computed from the starting colours, so the rounding is unchanged and step k = steps gives the target exactly. After the last step, StoreEntries puts the target block into the table, including the wrapped part. In the earlier example entry 4 then holds 20, and the second fade begins with 22.

Loading both blocks ahead of the loop also covers a target that lies in the palette's own table, because the final store no longer reads from memory that it is changing. Reading the source with LoadEntries never wraps, since start plus the count is at most 256, so nothing beyond entry end is read. That matters because callers only have to supply entries 0..end.

The bounds need some care. An empty range gives a count of 0, and both functions return before loading anything or touching a port. A full range gives 256 entries; the end passed to WriteDacRange is the count minus one, so 255 still fits in uint8_t. When nothing wraps, the second memcpy has length 0. The blocks take a little over 2 KB of stack during a fade, which I consider acceptable next to the 768-byte work array that is there now.

WriteDacRange keeps its code. SetRange now passes it 0 and count - 1 with the block, where it used to pass start and end with source, as FadeRange already does with its work array. The ports see the same index and the same number of colour bytes, and for a source that does not overlap, the same values. A subclass that overrides WriteDacRange would notice the different arguments; there is probably none, but that still has to be checked. The comment there should mention the wrap, since the table now relies on it.

Tests should compare the table with the bytes written to port 3C9h. I would pin a rotation in each direction through the palette's own table, a SetRange and a multi-step FadeRange that pass entry 255, and the overlapping range that starts at 250. A plain range and a call without a table should keep their current port sequence. Any existing test that expects entries past 255 to be left out of the table would conflict with this; I do not expect one, but it is worth looking for.

@@ -3,9 +3,13 @@
  * to the ports. Block changes and fades go through WriteDacRange, single colours through
  * WriteDacEntry, and both poll the retrace bit before sending colour bytes. ReadDac goes the other
  * way, from the DAC into the table.
+ *
+ * SetRange and FadeRange take their colours out of the caller's table before they write anything,
+ * and a range that passes entry 255 goes on at entry 0 in the table as well as in the DAC.
  */
 #include "gfx/dac_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +29,13 @@
 // this many reads per wait, then the write goes ahead untimed.
 constexpr uint32_t MaxRetracePolls = 1u << 22;
 
+// The colours of one range operation, in the order in which the DAC takes them. It is a copy, so
+// writing to the table cannot change what is still to be sent.
+struct EntryBlock {
+  std::array<uint8_t, PaletteTableBytes> bytes{};
+  int count = 0;
+};
+
 bool InRetrace() { return (platform::In8(InputStatusPort) & RetraceBit) != 0; }
 
 void WaitWhileRetrace() {
@@ -37,6 +48,37 @@
 void WaitForRetrace() {
   for (uint32_t i = 0; i < MaxRetracePolls && !InRetrace(); ++i) {
   }
+}
+
+int RangeEntries(uint8_t start, uint8_t end) { return end < start ? 0 : end - start + 1; }
+
+// Copies `count` entries out of `table`, from entry `first` on and past entry 255 from entry 0.
+EntryBlock LoadEntries(const uint8_t* table, uint8_t first, int count) {
+  EntryBlock block;
+  block.count = count;
+  const int head = std::min(count, PaletteEntries - first);
+  std::memcpy(block.bytes.data(), table + EntryOffset(first), EntryOffset(head));
+  std::memcpy(block.bytes.data() + EntryOffset(head), table, EntryOffset(count - head));
+  return block;
+}
+
+// The reverse of LoadEntries, with the same wrap from entry 255 to entry 0.
+void StoreEntries(uint8_t* table, uint8_t first, const EntryBlock& block) {
+  const int head = std::min(block.count, PaletteEntries - first);
+  std::memcpy(table + EntryOffset(first), block.bytes.data(), EntryOffset(head));
+  std::memcpy(table, block.bytes.data() + EntryOffset(head), EntryOffset(block.count - head));
+}
+
+// Step k of a fade. Each step blends from the starting colours, so rounding does not build up: 10
+// to 20 in 4 steps gives 12, 15, 17, 20. At k = steps the result is exactly `to`.
+EntryBlock BlendEntries(const EntryBlock& from, const EntryBlock& to, int k, int steps) {
+  EntryBlock block;
+  block.count = to.count;
+  for (std::size_t i = 0; i < EntryOffset(to.count); ++i) {
+    const int change = (to.bytes[i] - from.bytes[i]) * k / steps;
+    block.bytes[i] = static_cast<uint8_t>(from.bytes[i] + change);
+  }
+  return block;
 }
 
 }  // namespace
@@ -56,12 +98,13 @@
 }
 
 void DacPalette::SetRange(uint8_t first, uint8_t start, uint8_t end, const uint8_t* source) {
-  const int count = BlockEntries(first, start, end);
+  const int count = RangeEntries(start, end);
   if (count == 0) return;
+  // source may be this palette's own table, so it is read in full before the table changes.
+  const EntryBlock block = LoadEntries(source, start, count);
   // A missing table skips only this copy; the DAC still receives the colours from source.
-  if (Table != nullptr)
-    std::memmove(Table + EntryOffset(first), source + EntryOffset(start), EntryOffset(count));
-  WriteDacRange(first, start, end, source);
+  if (Table != nullptr) StoreEntries(Table, first, block);
+  WriteDacRange(first, 0, static_cast<uint8_t>(count - 1), block.bytes.data());
 }
 
 void DacPalette::FadeRange(uint8_t first, uint8_t start, uint8_t end, const uint8_t* target,
@@ -71,24 +114,15 @@
     SetRange(first, start, end, target);
     return;
   }
-  if (end < start) return;
-  const int n = end - start;
-  std::array<uint8_t, PaletteTableBytes> work{};
+  const int count = RangeEntries(start, end);
+  if (count == 0) return;
+  const EntryBlock from = LoadEntries(Table, first, count);
+  const EntryBlock to = LoadEntries(target, start, count);
   for (int k = 1; k <= steps; ++k) {
-    for (int j = 0; j <= n; ++j) {
-      // The cast wraps the index to stay within 256 entries: first = 250 and j = 10 read entry 4.
-      const uint8_t* from = Table + EntryOffset(static_cast<uint8_t>(first + j));
-      const uint8_t* to = target + EntryOffset(start + j);
-      for (int c = 0; c < 3; ++c) {
-        // Each step blends from the unchanged table, so rounding does not build up: 10 to 20 in 4
-        // steps gives 12, 15, 17, 20. At k = steps the result is exactly the target.
-        work[EntryOffset(j) + c] = static_cast<uint8_t>(from[c] + (to[c] - from[c]) * k / steps);
-      }
-    }
-    WriteDacRange(first, 0, static_cast<uint8_t>(n), work.data());
+    const EntryBlock mix = BlendEntries(from, to, k, steps);
+    WriteDacRange(first, 0, static_cast<uint8_t>(count - 1), mix.bytes.data());
   }
-  const int count = BlockEntries(first, start, end);
-  std::memmove(Table + EntryOffset(first), target + EntryOffset(start), EntryOffset(count));
+  StoreEntries(Table, first, to);
 }
 
 void DacPalette::WriteDacEntry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -100,7 +134,8 @@
 }
 
 // The index goes out first; the burst waits for a whole retrace to begin, so
-// it never starts in the tail of one already under way.
+// it never starts in the tail of one already under way. The DAC counts the
+// index on by itself, from 255 to 0; StoreEntries wraps in the same way.
 void DacPalette::WriteDacRange(uint8_t first, uint8_t start, uint8_t end, const uint8_t* table) {
   if (end < start) return;
   platform::Out8(DacWriteIndexPort, first);
